After a crash or a failed call, the disk does not always hold what create_directories and replace_file lead the caller to expect. create_directories succeeds when the name is taken by a link whose target is missing, and the directories it makes may vanish in a crash. replace_file leaves its temporary file behind when writing or syncing fails. Success should mean a directory is there, newly made directory names should be synced, and a failed replacement should clean up. Syncing the parent of "a/b/" should sync "a"; errors about such a directory may carry the trailing slash.

The common thread here is the gap between what a call reports and what is on disk afterwards. create_directories and replace_file are probably used together, one to prepare a directory and the other to put a file into it. Each has a path on which the caller is told something that the disk does not back up.

The clearest fault is in create_directories. When mkdir fails with EEXIST, the function treats that as success, because another process may have made the directory after the stat. But EEXIST only says that the name is taken, not that a directory holds it. stat follows links, so a link whose target is missing looks exactly like a missing path, and the code goes on to mkdir. mkdir does not follow the link and answers EEXIST.

Take "data/store", where "data" is a directory and "store" is a link to a missing target. Today the stat fails, the call for "data" returns at once, mkdir gives EEXIST, and the function returns normally with no usable directory. With the new lines, EEXIST leads to a second stat. It fails for this link, so the caller gets os_error(ENOTDIR, path) with path "data/store". A regular file that appears between the first stat and mkdir ends the same way.

I choose ENOTDIR rather than the errno of the second stat. The function already throws ENOTDIR at the start when the path exists and is not a directory, and this is the same situation found slightly later. Passing on ENOENT from a function whose job is to create the path would be confusing. Refusing EEXIST altogether would be wrong, because the harmless race must still succeed, and so must a path such as "a/.", where the recursion has just made "a" and mkdir reports that the name exists.

The second weakness is durability. The comment in sync_parent_directory already explains that a renamed entry belongs to the directory's data, so syncing the file alone does not make the name durable. The same holds for a newly made directory, yet create_directories calls mkdir and stops there. If it makes "data" and then "data/store", and a file is then replaced inside "data/store", replace_file syncs "data/store" but not the entry for "store" in "data". A power failure may then lose the whole subtree, including the file that was written so carefully.

Calling sync_parent_directory right after mkdir closes that gap. Since the recursion creates the outer directory first, each level is synced into its holder before the next one is made. The lost race also reaches this call, which is useful because the other process may not have synced yet. A directory found by the first stat still returns early without a sync; syncing on every call for a directory that is normally long established would be a cost without a clear gain. Failures of the sync stay ignored, as they are for a rename: the directory exists by then, and not every file system accepts fsync on a directory.

That reuse depends on parent_of giving the right answer. Today it cuts at the last slash, so "a/b/" gives "a/b", which is the directory itself and not its holder. sync_parent_directory("a/b/") therefore syncs the wrong directory. The new version skips slashes after the name and treats a run of slashes as one, so "a/b/" and "a//b" both give "a". The documented cases keep their results: "data/x.db" gives "data", "x.db" gives "." and "/x.db" gives "/". A path of slashes alone gives "/", and an empty one still gives ".".

This has a small effect on create_directories. For "a/b/" the recursion used to make "a/b" first and then meet EEXIST on the outer call. Now it goes straight to "a" and lets mkdir make "a/b/", which POSIX allows with a trailing slash. The result on disk is the same, but if making that last directory fails, the error names "a/b/" as the caller wrote it instead of "a/b". I think that is acceptable, and the comment about the trailing slash has to change because it no longer describes the recursion.

The third fault is in replace_file. Only the rename sits inside the try block, so an exception from write_all_at or sync leaves the temporary file in place. Suppose path is "state", bytes holds 10000 bytes, and the disk accepts 4096 of them before it is full. Today the exception leaves "state.tmp" with those 4096 bytes still taking up space on the full disk. With the new lines the handler unlinks "state.tmp" and rethrows the same exception, while "state" keeps its old content, because the rename has not been reached.

I move the write and the sync into the existing try block instead of adding a guard class, since one handler already does exactly the cleanup that is needed. The open stays outside it. If opening fails, this call has written nothing, and whatever holds the temporary name may belong to someone else, so removing it would be wrong. The order of write, sync, close and rename stays as it is; the explicit close replaces the one that came from the end of the inner scope. If the write fails, the descriptor is still open when unlink runs, which is fine on POSIX: the space is released once f is destroyed during unwinding.

Tests should pin the link with a missing target and expect an error, with no directory made at the target. They should also check that a nested path, the same path with a trailing slash, and a repeated call on an existing directory all still succeed. For replace_file, a file size limit with SIGXFSZ ignored can make the write fail without filling a disk; the test then checks that the old content remains and that the temporary file is gone.

The durability part is hard to prove in a unit test, because it needs a crash or a trace of system calls. I would rely on review there, and have the tests confirm only that the extra sync does not turn a successful creation into a failure, for example under a parent that can be written but not read. In that case the open in sync_parent_directory fails and the function simply returns.

@@ -4,7 +4,9 @@
  * errno in place for os_error. File reads and writes take explicit offsets, so they neither use
  * nor move the descriptor's file position. A Mapping copies what it needs from a File and then
  * stands on its own. replace_file chains File, rename and sync_parent_directory so that the new
- * content is on disk before the name points to it.
+ * content is on disk before the name points to it, and removes its temporary file when a step
+ * fails. create_directories syncs the holder of each directory it makes; otherwise a crash could
+ * take a new directory away together with the files replaced inside it.
  */
 #include "src/ruvo/posix.h"
 
@@ -32,11 +34,18 @@
 }
 
 // Works on the text alone: "data/x.db" gives "data", "x.db" gives "." and "/x.db" gives "/".
+// Slashes after the name are skipped and a run of slashes counts as one, so "a/b/" and "a//b"
+// both give "a".
 std::string parent_of(const std::string& path) {
-  const auto slash = path.find_last_of('/');
+  if (path.empty()) return ".";
+  const auto name_end = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (name_end == std::string::npos) return "/";
+  const auto slash = path.find_last_of('/', name_end);
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const auto parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return "/";
+  return path.substr(0, parent_end + 1);
 }
 
 }  // namespace
@@ -231,6 +240,8 @@
 
 void create_directories(const std::string& path) {
   if (path.empty()) return;
+  // stat follows links: a link to a directory counts as one, while a link whose target is missing
+  // looks like a missing path and is only noticed by mkdir below.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return;
@@ -238,9 +249,17 @@
   }
   const std::string parent = parent_of(path);
   if (parent != path && parent != "." && parent != "/") create_directories(parent);
-  // EEXIST is accepted because another process may create the directory after the stat. It also
-  // covers a trailing slash: for "a/b/" the recursion has already made "a/b".
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw os_error(errno, path);
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    if (errno != EEXIST) throw os_error(errno, path);
+    // EEXIST only says that the name is taken. That is fine if another process created the
+    // directory after the stat, or for "a/.", where the recursion has already made "a". It is not
+    // fine for a link without a target or a file created meanwhile, so the path is checked again.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw os_error(ENOTDIR, path);
+  }
+  // The recursion has synced the outer levels already, so each new name is on disk before
+  // anything is created below it. After a lost race the other process may not have synced yet,
+  // hence the call in that case too.
+  sync_parent_directory(path);
 }
 
 bool exists(const std::string& path) {
@@ -251,8 +270,8 @@
 void sync_parent_directory(const std::string& path) {
   const int fd = retry([&] { return ::open(parent_of(path).c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return;
-  // A renamed entry is part of the directory's data, so syncing the file alone would not make the
-  // new name durable.
+  // An entry, renamed or newly created, is part of the data of the directory that holds it, so
+  // syncing only the file or directory it names would not make the name durable.
   retry([&] { return ::fsync(fd); });
   ::close(fd);
 }
@@ -274,16 +293,19 @@
 
 void replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string tmp = path + ".tmp";
-  {
-    File f = File::open(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  // Stays outside the try block: if the open fails, nothing has been written, and whatever holds
+  // the temporary name is not ours to remove.
+  File f = File::open(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  try {
     f.write_all_at(bytes, 0);
     // Must come before the rename: otherwise a crash could leave path naming a file whose content
     // never reached the disk.
     f.sync();
-  }
-  try {
+    f.close();
     rename(tmp, path);
   } catch (...) {
+    // Covers the write and the sync as well as the rename: on a full disk, a half-written
+    // temporary file would go on using the space that ran out.
     ::unlink(tmp.c_str());
     throw;
   }
